On a Linux system without a mounted /proc, such as a bare chroot, `ReadExecutablePath` cannot find the running program. It answers with the fixed text "vexo-test", whatever the program is called and wherever it lies, so anything derived from that path is wrong there. Please make it give the program's real absolute path in that situation too, with symbolic links resolved, as /proc would. Where /proc answers, the result must stay as it is. "vexo-test" should remain the last resort for when the path cannot be found without /proc either.

`ReadExecutablePath` has a single source today: it calls `readlink` on "/proc/self/exe". When that call returns a negative number, the function gives up at once and returns "vexo-test", which its comment calls the tool's own name. That is reasonable for a tool of that name, but any other program built on this code gets a wrong answer. The text is not a path either, although the header promises the full path of the running executable.

The failure is not exotic. A chroot or a minimal container without /proc is enough, and so is a sandbox that denies access to the link, because the code does not ask why `readlink` failed. The settings code probably derives a file name from this path, so two different programs in such a place would probably look for the same settings file. That still has to be checked there, but a wrong program path is worth mending in any case.

Linux has a second source that does not depend on any mounted file system. The kernel passes a small table of values to each new process, and its `AT_EXECFN` entry is the address of the file name that exec was given. `getauxval` reads that entry from the process's own memory. I prefer this to `argv[0]`, which the starting process can set to any text and which this function does not receive anyway.

The name from exec is not yet a path of the kind /proc gives. It can be relative, and it can name a symbolic link. `realpath` settles both: it starts from the current folder for a relative name, follows the links and returns an absolute path. `NormalisePath` would not do here, because it works on text alone and leaves links and ".." as they are. A buffer of `PATH_MAX` bytes is what `realpath` requires, and a longer result makes it fail instead of being cut.

Take a program started as "./tool" from the folder "/opt/tools", with no /proc. Today `readlink` returns -1 and the result is "vexo-test". With the second source, `AT_EXECFN` holds "./tool", `realpath` turns it into "/opt/tools/tool", and that is the result. If the program is started as "/usr/local/bin/tool" and that is a link to "/opt/tools/tool", the answer changes from "vexo-test" to "/opt/tools/tool" as well, which is also what /proc would report.

The order of the sources matters. /proc stays first, because its link belongs to the file that is actually running, while the name from exec is only a route to it that has to be looked up again. So when `readlink` succeeds, the loop with its growing buffer and the removal of the "(deleted)" suffix decide the result exactly as now, and the second source is not consulted. The suffix needs no handling in the new route, since the kernel adds it to the link's text and not to the name given to exec.

One case tempts me to go further and should not. If `realpath` fails, I could return an absolute name unresolved. But a program started from an open file descriptor can carry a name like "/dev/fd/3", and without /proc that name normally leads nowhere. Returning it would make the program appear to be called "3", which is worse than the known fallback. So a name that cannot be resolved counts as no answer, and "vexo-test" is returned as before. An empty name ends the same way, because `realpath` refuses it.

A relative name is only right while the current folder is still the one the program was started in. `StartupExecutablePath` is documented as reading the path once while the program starts, before anything can replace the file, and that is also early enough for this. A later direct call to `ReadExecutablePath` after a change of folder could resolve a relative name wrongly or not at all. That affects just the route without /proc, and I accept it, because remembering the starting folder separately would duplicate what the startup read already does.

For the structure, I make the `readlink` loop a local function, `LinkedPath`, that returns an empty optional on failure, and put the new lookup beside it as `StartedPath`. `ReadExecutablePath` then asks the two in turn and holds the fixed fallback in one place. Both helpers sit in an unnamed namespace, so the declared interface is unchanged. `getauxval` and its header are specific to Linux, so I guard both with `__linux__`; other systems keep their present result. The comment at the top should mention the second source.

A test under a normal /proc should pin down that the result still equals the target of the link. The new route needs a program run where /proc is absent, for example in a chroot: once by absolute path, once by a relative name and once through a symbolic link, each time expecting the resolved absolute path. One more run from an open file descriptor there should still give "vexo-test". A user of such a system may notice that a settings file saved under the fallback name is no longer the one looked for, and that follows from getting the right path.

@@ -2,7 +2,8 @@
  * Finds the running program and the user's configuration folder, and creates folders for private
  * use. UserConfigDir takes its folder from the environment and passes it through NormalisePath,
  * which works on text alone; MakePrivateDirs asks the file system and calls itself for missing
- * parents.
+ * parents. The running program's path comes from /proc or, on a Linux system where that gives no
+ * answer, from the name that the program was started with.
  */
 #include "platform/Paths.h"
 
@@ -17,14 +18,22 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 namespace vexo {
 
-std::string detail::ReadExecutablePath() {
+namespace {
+
+// The path that the kernel's own link to the running program holds; nothing when the link cannot
+// be read.
+std::optional<std::string> LinkedPath() {
     std::vector<char> Buf(256);
     for (;;) {
         const ssize_t N = readlink("/proc/self/exe", Buf.data(), Buf.size());
         if (N < 0)
-            return "vexo-test"; // no /proc: fall back to the tool's own name
+            return std::nullopt; // no /proc
         // readlink cuts a long path without an error, so a full buffer may hold only part of it:
         // 256 bytes read into 256 are tried again with 512.
         if (static_cast<size_t>(N) < Buf.size()) {
@@ -38,6 +47,38 @@
         }
         Buf.resize(Buf.size() * 2);
     }
+}
+
+// The path behind the name that exec was given when this program started. The kernel hands that
+// name to the new process directly, so no /proc is needed. Nothing when the system gives no such
+// name, or when the name cannot be followed to a file.
+std::optional<std::string> StartedPath() {
+#ifdef __linux__
+    // The entry is the address of the text, or 0 when it is missing.
+    const auto* Name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!Name)
+        return std::nullopt;
+    // The name may be relative or a symbolic link: "./tool" started in "/opt/tools" becomes
+    // "/opt/tools/tool", or the path of the file that it links to, as /proc would give it.
+    std::vector<char> Buf(PATH_MAX);
+    if (realpath(Name, Buf.data()))
+        return std::string(Buf.data());
+    // The name is not used unresolved: a program started from an open file may be called
+    // "/dev/fd/3", and "3" says less about it than the caller's fallback.
+#endif
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string detail::ReadExecutablePath() {
+    // /proc goes first: its link belongs to the running file itself, while the name given to exec
+    // has to be looked up again.
+    if (std::optional<std::string> Path = LinkedPath())
+        return *std::move(Path);
+    if (std::optional<std::string> Path = StartedPath())
+        return *std::move(Path);
+    return "vexo-test"; // neither source answers: fall back to the tool's own name
 }
 
 std::string NormalisePath(std::string_view Path) {
